The RunStatistics test covers only a few of the counters that the play layer reports. The gold, big, time, magnet and double-score coins, the perfect slides and the frenzy states are never reported or read. A forwarder that writes into a neighbouring counter, or does nothing, would therefore go unnoticed, and since nothing in the game reads these numbers back, the tests are the one place to catch it. Please cover all eleven counters: before any record exists, on the current record, when a counter is reported again, and on earlier records once later runs have started.

RunStatistics has eleven forwarders, from setEattedGoldCoinCount to setScore, and Island has a matching getter for each. The present test reports the speed coin count, the rocket count and the score, and it also reads flyCloudCount. The other seven counters appear nowhere in it: gold, big, time, magnet and score2x coins, perfect slides and frenzy states.

That matters because the forwarders are near-identical functions with near-identical names, which is where a copied line with one word left unchanged slips in. Island's own header says that nothing in the game reads the counters back. A swapped pair would therefore never show on screen, and a test is the only realistic place for it to surface.

Take a setEattedMagnetCoinCount that stores its value in the time coin counter. The present lines never call it, so every check passes. With a check that reports 9 to that one forwarder and compares the whole record, the expected state has eattedMagnetCoinCount at 9 and the rest at 0, while the record has eattedTimeCoinCount at 9 and the magnet count at 0. The comparison fails and the trace names the counter that was reported.

There is a weaker spot even for the counters that are covered. The first record is checked for exactly the three values that were just reported to it, 1, 2 and 300. If setUsedRocketCount also wrote into an unrelated counter, none of those three expectations would notice. So I want to compare the complete set of counters on a record, not only the ones a test has just touched.

The simplest way would be to write out seven more setter calls and seven more getter expectations. I decide against that because every scenario would need the same long list again, and the list itself invites the copying mistake that I am trying to catch. A table with one row per counter, holding its name, its forwarder and its getter, states the pairing once, and every scenario can then loop over it. Pointers to member functions fit here, since all forwarders take an int and all getters are const and return an int.

For comparing, I use a std::map from counter name to value as a snapshot of a record. An array would also compare correctly, but on failure it would print eleven bare numbers and leave the reader to count positions. GoogleTest prints a map as pairs, so the name stands next to the value that differs. This needs the map and string headers, and I also include play/Island.h directly, because the table names Island's getters and should not depend on another header bringing them in.

Three small helpers go with the snapshot. One gives a set where every counter is 0, one gives a set numbered upwards from a chosen value in table order, and one reports a whole set through the forwarders. The numbering is important: if all counters received the same value, two swapped forwarders would still produce a matching record. Numbered from 50, gold gets 50, speed gets 51, and so on up to 60 for the score, so a swap shows.

The existing test keeps its checks as they stand, and I strengthen it around them. Before the first record it reports only two counters today; it should report all eleven, because each forwarder presumably has its own guard against a missing record, and one forgotten guard would dereference a null pointer. Right after StartNewIsland, the new record should read 0 everywhere, which pins down that what was reported earlier is dropped and not held for later.

I have to be careful not to report all eleven into that first record, though. The same test later expects first->flyCloudCount() to be 0 after the second record has received its clouds, and filling the record would break that expectation. So for the first record I spell out the full expected set instead: 0 everywhere apart from a speed coin count of 1, a rocket count of 2 and a score of 300. The same set is compared again once the second record exists, which shows that opening a new record and reporting to it leaves the first one alone. The second record is compared in full as well, with 3 clouds and 0 elsewhere.

A separate test takes each counter in isolation, with a fresh RunStatistics per row so that no earlier report can hide a stray write. It also checks that the island index stays at 6, since the index is one more int stored next to the counters and a wrong setter could reach it. Here I use the reference that StartNewIsland returns and check that it is the same record as objIsland().

Repeated reports are another gap. In the present test each counter reaches a given record at most once, so a forwarder that adds to the counter cannot be told apart from one that sets it. Reporting the numbered set from 50 and then the one from 20 separates them. For the gold coins a setter leaves 20, an adding forwarder would leave 70, and one that keeps the larger value would leave 50. A final report of zeros covers a forwarder that skips 0 as if there were nothing to store.

The last scenario is several runs in a row. The present test opens two records with the same index, so it says nothing about the order of records with different indexes. Three runs with indexes 3, 1 and 2 show that the list follows the order of creation and is not sorted by index. Their values start at 100, 200 and 300, and with eleven counters the ranges never overlap, so a value found in the wrong record points straight to the run it came from.

The table has one limit that I accept. C++ gives no simple way to check that it lists every getter Island has, so a counter introduced later would be missing from these tests until someone gives it a row. I say so in the comment at the head of the file. That comment also speaks of a single RunStatistics test that needs none of the shake setup, so it has to become plural.

None of this touches the shake tests, and the new tests stay outside the fixture like the present one, because RunStatistics needs neither a director nor a clock. Everything I call is declared publicly in the headers of RunStatistics and Island, so no production code has to change. What I expect follows from their documented contract: a forwarder writes to the current record, does nothing while there is none, and records stay in creation order.

@@ -3,16 +3,20 @@
  * ticks, then checks how RunStatistics files its counters. A shake has to be given its node with
  * startWithTarget before it is updated. From then on it adds a random offset to wherever the node
  * stands and takes that same offset off again, so the tests compare the node's position with
- * last(). The RunStatistics test needs none of this and runs without the fixture.
+ * last(). The RunStatistics tests need none of this and run without the fixture. They go through
+ * the table kCounters, so a counter that Island gains needs a row there to be covered.
  */
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "game_fixture.h"
 #include "platform/Random.h"
 #include "play/CCShake.h"
+#include "play/Island.h"
 #include "play/RunStatistics.h"
 
 namespace {
@@ -151,15 +155,66 @@
   EXPECT_NEAR(scene->getPosition().y, 12, 1e-4);
 }
 
+// One counter of a run: the forwarder that reports it and the getter that reads it from a record.
+struct Counter {
+  const char* name;
+  void (RunStatistics::*set)(int);
+  int (Island::*get)() const;
+};
+
+constexpr Counter kCounters[] = {
+    {"eattedGoldCoinCount", &RunStatistics::setEattedGoldCoinCount, &Island::eattedGoldCoinCount},
+    {"eattedSpeedCoinCount", &RunStatistics::setEattedSpeedCoinCount, &Island::eattedSpeedCoinCount},
+    {"eattedBigCoinCount", &RunStatistics::setEattedBigCoinCount, &Island::eattedBigCoinCount},
+    {"eattedTimeCoinCount", &RunStatistics::setEattedTimeCoinCount, &Island::eattedTimeCoinCount},
+    {"eattedMagnetCoinCount", &RunStatistics::setEattedMagnetCoinCount, &Island::eattedMagnetCoinCount},
+    {"eattedScore2xCoinCount", &RunStatistics::setEattedScore2xCoinCount, &Island::eattedScore2xCoinCount},
+    {"perfectSlideCount", &RunStatistics::setPerfectSlideCount, &Island::perfectSlideCount},
+    {"flyCloudCount", &RunStatistics::setFlyCloudCount, &Island::flyCloudCount},
+    {"frenzyStateCount", &RunStatistics::setFrenzyStateCount, &Island::frenzyStateCount},
+    {"usedRocketCount", &RunStatistics::setUsedRocketCount, &Island::usedRocketCount},
+    {"score", &RunStatistics::setScore, &Island::score},
+};
+
+// Keyed by name, so a failed comparison prints which counter differs.
+using CounterValues = std::map<std::string, int>;
+
+CounterValues countersOf(const Island& record) {
+  CounterValues values;
+  for (const Counter& c : kCounters) values[c.name] = (record.*c.get)();
+  return values;
+}
+
+CounterValues allZero() {
+  CounterValues values;
+  for (const Counter& c : kCounters) values[c.name] = 0;
+  return values;
+}
+
+// first, first + 1, ... in table order: no two counters share a value, so a mix-up shows.
+CounterValues numberedFrom(int first) {
+  CounterValues values;
+  for (const Counter& c : kCounters) values[c.name] = first++;
+  return values;
+}
+
+void reportAll(RunStatistics& stats, const CounterValues& values) {
+  for (const Counter& c : kCounters) (stats.*c.set)(values.at(c.name));
+}
+
 TEST(RunStatistics, CountersGoToTheCurrentRecordOnly) {
   RunStatistics stats;
   // A layer's first run has no record: its counters go nowhere.
   stats.setEattedSpeedCoinCount(1);
   stats.setScore(40);
+  reportAll(stats, numberedFrom(500));
   EXPECT_EQ(stats.objIsland(), nullptr);
   EXPECT_TRUE(stats.islandInfoArray().empty());
 
   stats.StartNewIsland(1);
+  // What was reported before the record was opened does not turn up in it.
+  ASSERT_NE(stats.objIsland(), nullptr);
+  EXPECT_EQ(countersOf(*stats.objIsland()), allZero());
   stats.setEattedSpeedCoinCount(1);
   stats.setUsedRocketCount(2);
   stats.setScore(300);
@@ -171,6 +226,12 @@
   EXPECT_EQ(first->eattedSpeedCoinCount(), 1);
   EXPECT_EQ(first->usedRocketCount(), 2);
   EXPECT_EQ(first->score(), 300);
+  // The whole record: the counters without a report are still 0.
+  CounterValues firstRun = allZero();
+  firstRun["eattedSpeedCoinCount"] = 1;
+  firstRun["usedRocketCount"] = 2;
+  firstRun["score"] = 300;
+  EXPECT_EQ(countersOf(*first), firstRun);
 
   // The same index again still opens a new record, and the counters move over to it.
   stats.StartNewIsland(1);
@@ -180,6 +241,63 @@
   EXPECT_EQ(first->flyCloudCount(), 0);
   EXPECT_EQ(stats.objIsland()->flyCloudCount(), 3);
   EXPECT_EQ(stats.objIsland()->score(), 0);
+  EXPECT_EQ(countersOf(*first), firstRun);
+  CounterValues secondRun = allZero();
+  secondRun["flyCloudCount"] = 3;
+  EXPECT_EQ(countersOf(*stats.objIsland()), secondRun);
+}
+
+TEST(RunStatistics, EachForwarderWritesItsOwnCounter) {
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each counter, so an earlier report cannot hide a stray write.
+    RunStatistics stats;
+    const Island& record = stats.StartNewIsland(6);
+    ASSERT_EQ(&record, stats.objIsland());
+    (stats.*c.set)(9);
+    CounterValues expected = allZero();
+    expected[c.name] = 9;
+    EXPECT_EQ(countersOf(record), expected);
+    EXPECT_EQ(record.islandIndex(), 6);
+  }
+}
+
+TEST(RunStatistics, ALaterReportReplacesTheEarlierOne) {
+  RunStatistics stats;
+  const Island& record = stats.StartNewIsland(1);
+  reportAll(stats, numberedFrom(50));
+  EXPECT_EQ(countersOf(record), numberedFrom(50));
+  // A report is the new value, not an increment: for the first counter adding would give 70, and
+  // keeping the larger value would give 50.
+  reportAll(stats, numberedFrom(20));
+  EXPECT_EQ(countersOf(record), numberedFrom(20));
+  // 0 is a value like any other.
+  reportAll(stats, allZero());
+  EXPECT_EQ(countersOf(record), allZero());
+}
+
+TEST(RunStatistics, EveryRecordKeepsItsOwnRun) {
+  RunStatistics stats;
+  // The indexes are out of order on purpose: the list follows the order of creation.
+  const struct {
+    int index;
+    int firstValue;
+  } runs[] = {{3, 100}, {1, 200}, {2, 300}};
+  for (const auto& run : runs) {
+    stats.StartNewIsland(run.index);
+    ASSERT_NE(stats.objIsland(), nullptr);
+    EXPECT_EQ(countersOf(*stats.objIsland()), allZero());
+    reportAll(stats, numberedFrom(run.firstValue));
+  }
+  // Read only after the last run, so a later run that reached an earlier record shows here.
+  ASSERT_EQ(stats.islandInfoArray().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Island& record = *stats.islandInfoArray()[i];
+    EXPECT_EQ(record.islandIndex(), runs[i].index);
+    EXPECT_EQ(countersOf(record), numberedFrom(runs[i].firstValue));
+  }
+  EXPECT_EQ(stats.islandInfoArray().back().get(), stats.objIsland());
 }
 
 }  // namespace
